While the launcher waits for the installed uninstall manager, an interrupt, a termination request or a hangup ends the launcher at once. The manager may still be deleting files or cleaning up, and its exit status is lost. During a hand-over, the launcher should outlive these three signals and report how the manager ended. A termination request or hangup sent to the launcher should reach the manager, even if it comes while the manager is starting. Signals the launcher was started to ignore should stay ignored. The bootstrap of missing install records should keep reacting to signals as it does now.

The hand-over exists to run the manager and return its status, but it only manages that if nothing disturbs the launcher in between. `handOver` spawns the manager, blocks in `platform::wait` and maps the result with `managerExitStatus`. Nothing here changes a signal disposition, so unless the launcher does that earlier, which I still have to check, SIGINT, SIGTERM and SIGHUP have their default action and kill the launcher in the middle of the wait.

The child does not share that fate in every case. `SpawnOptions` is filled without `newProcessGroup`, so the manager stays in the launcher's process group. Ctrl-C at a terminal therefore reaches both processes, while a supervisor that sends SIGTERM to the launcher's pid reaches the launcher alone. In the first case the launcher dies while the manager may still be handling the interrupt. In the second case the manager goes on uninstalling with no parent waiting for it.

Take SIGTERM sent to the launcher alone. Today the launcher dies from signal 15, and the manager never hears of it. With the new lines the handler sends SIGTERM to the manager. If the manager has the default disposition, it dies from signal 15, `platform::wait` reports that, and the launcher exits with 143, because a death by signal s is reported as 128 + s. The number is the one a shell would show today, but it now arrives after the manager is gone.

Now take Ctrl-C with a manager that catches SIGINT, cleans up and exits with 4. Today the launcher is killed by signal 2 and the 4 goes nowhere. With the new lines the launcher runs a do-nothing handler, keeps waiting and returns 4. One difference is visible to callers: the launcher itself now exits normally where it used to die from the signal.

The three signals should not all be treated alike. Forwarding SIGINT would deliver Ctrl-C twice, and a manager might well read a second interrupt as a demand to quit without cleaning up. So SIGINT is only held, at the price that an interrupt sent to the launcher's pid alone has no effect during the hand-over. SIGTERM is usually aimed at one process, so it has to be forwarded. SIGHUP can come either way; I forward it too, because a repeated hangup is less harmful than a lost one.

Putting the manager in its own process group would also avoid the double delivery, and `SpawnOptions` has a flag for it. However, the manager would then no longer be in the terminal's foreground group, so an interactive prompt could stop on reading the terminal, and Ctrl-C would no longer reach it directly. Keeping the shared group and adjusting only the launcher's dispositions is the smaller change for the manager. `platform::installHandler` and `platform::restore` already provide what is needed, and `platform::spawn` promises that the child starts with these signals at their defaults.

The delicate moment is the start. The handlers must be in place before the spawn, but the pid is known only after it. The handler therefore stores the signal in `pendingSignal` first and then tries to deliver it, and `follow` stores the pid first and then tries the same delivery. Whichever side comes second sees the other's value, and the `exchange` makes sure that one stored signal is sent once. Both variables are lock-free atomics, so the handler may touch them safely. If SIGTERM and SIGHUP overlap before delivery, only the later one may get through, which is acceptable since both ask the manager to stop.

There is also the case of a signal that the launcher was started to ignore, as SIGHUP is under `nohup`. Installing a handler over it would turn an ignored hangup into one that is forwarded to the manager. `holdSignal` therefore looks at the previous disposition and puts it back at once when it was `SIG_IGN`. The handler also saves `errno`, because it can interrupt code that is about to read it.

Cleanup has to work on every way out, since `TRY` returns from the middle of the function when the spawn or the wait fails. A class with a destructor covers this: it clears the pid, restores the three dispositions and drops any signal that was never delivered. A very short window remains between the manager being reaped and the pid being cleared, in which a signal would go to a pid that no longer belongs to the manager. The pid would have to be reused within that window, so I accept it.

The bootstrap path has the same spawn and wait, and it is tempting to treat it the same way. That would be wrong, because `bootstrapInstallRecords` returns nothing and its caller carries on after a failure. A swallowed SIGTERM would end the bundled manager, and the launcher would then probably start the program that the user wanted to stop. I leave its signal behaviour alone and say why in a comment.

A test can place a small script named `uninstall` in a temporary install root and run `runUninstall` in a forked process. SIGTERM to that process alone should give exit status 143 and leave no script running. A script that traps SIGTERM and exits with 4 should give 4. SIGINT to the process alone should leave the script's own status intact, and SIGHUP with an ignored disposition should not reach the script. After the call, the dispositions should be the ones from before it.

@@ -1,10 +1,18 @@
 /*
  * Parses the uninstall words, runs the manager from the install root as a child, and turns the way
  * it ended into an exit status. A hand-over reads the version record, derives the identity and
- * from it the root, then spawns and waits; the first step to fail ends it. The bootstrap path runs
+ * from it the root, then spawns and waits; the first step to fail ends it. From the spawn on, an
+ * interrupt, termination or hangup does not end the launcher: it stays to report how the manager
+ * ended, and passes the last two on to the manager. The bootstrap path runs
  * the bundle's own manager instead and returns nothing, so a failure there ends in a warning.
  */
 #include "launcher/uninstall.h"
+
+#include <errno.h>
+#include <signal.h>
+
+#include <array>
+#include <atomic>
 
 #include "base/log.h"
 #include "launcher/install_identity.h"
@@ -12,6 +20,12 @@
 namespace launcher {
 
 namespace platform = base::platform;
+
+// Shared with the signal handler, hence global and lock-free: the manager being waited for and the
+// last signal not yet passed to it. 0 means none in both.
+static std::atomic<pid_t> managerPid{0};
+static std::atomic<int> pendingSignal{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
 
 // Each word has a fixed position, so data deletion cannot be requested without quiet: "--uninstall
 // --delete-data" already fails at args[1].
@@ -38,6 +52,56 @@
   return 1;
 }
 
+// Called from the handler too, so it keeps to async-signal-safe calls.
+static void deliverPendingSignal() {
+  const pid_t pid = managerPid.load();
+  if (pid == 0) return;
+  const int signo = pendingSignal.exchange(0);
+  if (signo != 0) ::kill(pid, signo);
+}
+
+static void passToManager(int signo) {
+  const int savedErrno = errno;
+  pendingSignal.store(signo);
+  deliverPendingSignal();
+  errno = savedErrno;
+}
+
+// A signal that was ignored before, as SIGHUP is under nohup, stays ignored.
+static platform::SavedSignal holdSignal(int signo, void (*handler)(int)) {
+  const platform::SavedSignal saved = platform::installHandler(signo, handler);
+  if (saved.previous.sa_handler == SIG_IGN) platform::restore(saved);
+  return saved;
+}
+
+namespace {
+
+// Keeps the launcher alive while a manager runs. SIGINT is only held: the terminal sends it to the
+// whole process group, so the manager has it already. SIGTERM and SIGHUP are passed on.
+class SignalHold {
+ public:
+  SignalHold() = default;
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+  ~SignalHold() {
+    managerPid.store(0);
+    for (const auto& saved : saved_) platform::restore(saved);
+    pendingSignal.store(0);
+  }
+
+  // Names the manager to pass signals to, and sends the one that came before it was known.
+  void follow(pid_t pid) {
+    managerPid.store(pid);
+    deliverPendingSignal();
+  }
+
+ private:
+  std::array<platform::SavedSignal, 3> saved_{
+      {holdSignal(SIGINT, nullptr), holdSignal(SIGTERM, passToManager), holdSignal(SIGHUP, passToManager)}};
+};
+
+}  // namespace
+
 // A manager that ran and exited with 4 is a success here, carrying the value 4. An Error means the
 // manager could not be located, started or waited for.
 static Result<int> handOver(std::string_view executableDir, const UninstallOptions& options,
@@ -52,7 +116,10 @@
   if (options.delete_data) spawn.argv.emplace_back("--delete-data");
   spawn.env = &env;
   spawn.cwd = root;
+  // Set up before the spawn, so that a signal arriving before follow() is kept for the manager.
+  SignalHold hold;
   const pid_t pid = TRY(platform::spawn(spawn));
+  hold.follow(pid);
   const platform::ExitStatus status = TRY(platform::wait(pid));
   return managerExitStatus(status);
 }
@@ -66,6 +133,8 @@
   return *status;
 }
 
+// No SignalHold here: the caller carries on after a failed bootstrap, so a signal meant to stop the
+// launcher must still stop it.
 static Status runBootstrap(const std::string& installRoot, std::string_view executableDir,
                            const platform::EnvMap& env) {
   platform::SpawnOptions spawn;
